A UTF-8 text file longer than the size limit can turn into garbage in the slideshow or quick view. If the limit falls inside a multi-byte character, the whole text is decoded as Windows-1252, so umlauts from the first line onwards come out as two wrong characters. Similarly, the words of an office document can end in half a surrogate pair. Text that reaches a limit should keep its encoding and end with a whole character, even if it is then slightly shorter than the limit. Windows-1252 files must still read as they do now.

ReadText takes the first maxBytes bytes of the file and hands them straight to TextCodec::decodeUtf8OrWindows1252. That function accepts UTF-8 only when the bytes are valid throughout, and a truncated sequence counts as invalid. The byte limit knows nothing about characters, so it can fall between the lead byte and the last continuation byte of a perfectly good character. The decoder then sees one broken sequence at the very end and falls back to Windows-1252 for everything before it.

The damage is therefore far larger than the cause. One incomplete character at the end changes the reading of up to maxBytes bytes, and each non-ASCII character in the text is shown wrongly. The slideshow calls ReadText with kMaxTextBytes, which is 4 MiB, so a long German log or export is enough to trigger it, provided the limit lands badly.

A small example shows it. Take a file holding "ä€x", which is the bytes C3 A4 E2 82 AC 78, and a maxBytes of 4. The present code reads C3 A4 E2 82, the euro sign lacks its last byte, and the result is the Windows-1252 reading "Ã¤â‚". What I want is "ä": the character that fits completely, in the right encoding.

OfficeWords has the same weakness one level up. Its RTF branch and its converter branch shorten the text with left(maxCharacters), which counts UTF-16 units. For the text "a😀" and a limit of 2, left gives "a" followed by the high surrogate D83D alone. That is no character, and a window will probably draw a replacement box for it. The branch for the formats that the program reads itself passes maxCharacters on to OfficeText::ReadText and returns its text as it comes. Whether that reader avoids splitting a pair still has to be checked, so I treat its result the same way.

For the bytes, the obvious remedy is to remove any incomplete sequence at the end before decoding. That is too blunt, because a Windows-1252 file can end its first maxBytes bytes with E4, an "ä", which looks exactly like the lead byte of a three-byte UTF-8 sequence. Removing it would lose a character that reads correctly today. I prefer to look at the bytes just after the limit, since they settle the question.

So ReadWholeCharacters reads maxBytes bytes and looks back over at most three of them for the byte that starts the last sequence. Three is enough, because a UTF-8 sequence has at most four bytes and a cut one lacks at least one. If bytes are missing, it peeks at exactly that many and checks whether the text completed in this way is valid UTF-8. If it is, the cut sequence is chopped off; otherwise the bytes stay as they are. The peeked bytes serve the check alone and never enter the result, so the text still comes from at most maxBytes bytes.

With the first example, the last byte 82 is a continuation byte, and E2 before it announces three bytes of which two are present. The peek supplies AC, the completed bytes are valid, and both bytes of the euro sign go. C3 A4 remains and decodes to "ä". For the Windows-1252 text "Bär " with a limit of 2, the bytes read are 42 E4. The peek gives 72 20, which are no continuation bytes, so nothing is chopped and the result is "Bä", as it is now.

The same check covers a file that simply ends in a broken sequence. The peek then returns fewer bytes than are missing, the completed text is still invalid, and the fallback to Windows-1252 applies as before. I therefore need no separate test for whether the file is longer than the limit. An empty read never enters the loop. A complete last sequence has nothing missing, so it neither peeks nor validates, and the extra pass over the text is paid only when the end looks cut.

For the surrogate pairs, WithoutHalfPair drops one unit when the text ends in a high surrogate. I apply it after the limit has taken effect instead of building the limit into it. The reason is the office branch: OfficeText::ReadText treats a maxCharacters of 0 as no limit, whereas left(0) gives an empty string. A common helper that also shortened the text would make that call return nothing.

Looking at the end of the text, rather than comparing its size with maxCharacters, also helps with RTF. That branch reads at most kMaxTextBytes bytes, and RTF can write the two halves of a pair as separate \u escapes. The byte limit can then fall between them and leave half a pair in a text much shorter than maxCharacters. The price is that a document whose own text ends in a lone high surrogate loses that unit too, even when no limit was reached. I accept this, because such a unit stands for no character.

What callers notice is small. ReadText can return text from up to three bytes fewer than maxBytes, and OfficeWords can return one UTF-16 unit fewer than before. Both limits are described as maximums, so the signatures and their meaning hold. The exception for a file that cannot be opened stays in ReadText untouched. The comment there and the one at the head of the file should say how the end of a shortened text is treated.

Tests should pin down ReadText on "ä€x" with limits of 2, 3, 4 and 5, which give "ä", "ä", "ä" and "ä€". A Windows-1252 file cut right after an umlaut must keep that umlaut, and a file that ends in a stray C3 with a generous limit must still decode as Windows-1252. For OfficeWords, an RTF document with an emoji at the limit should end before the emoji, and with a limit one unit higher it should contain both halves.

@@ -3,7 +3,8 @@
  * type and extension, and for text, HTML, office files and pictures it reads the content through
  * ReadText, OfficeWords or ReadPicture. For PDF files it only names the kind, and TPdfPages then
  * renders pages on demand. Failures of the DxError kind become a problem text in ViewOf and empty
- * text in OfficeWords; they are not passed on.
+ * text in OfficeWords; they are not passed on. Text that reaches a size limit ends with a whole
+ * character: a limit neither changes the encoding a file is read in nor leaves half a surrogate pair.
  */
 #include "slideshow/DocumentRendering.h"
 
@@ -28,6 +29,52 @@
     // Gives the free functions below a tr() under the translation context "DocumentRendering".
     Q_DECLARE_TR_FUNCTIONS(DocumentRendering)
 };
+
+// The most bytes of a UTF-8 sequence that can be present when its end is missing.
+constexpr int kMaxCutBytes = 3;
+
+// The number of bytes in the UTF-8 sequence that this byte starts. Whether the sequence is valid is
+// left to TextCodec.
+int Utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The next bytes of the file, at most maxBytes. When the limit falls inside a character of a UTF-8
+// text, the bytes of that character are left out, so that the rest is still valid UTF-8.
+QByteArray ReadWholeCharacters(QFile& file, qint64 maxBytes)
+{
+    QByteArray bytes = file.read(maxBytes);
+    for (int present = 1; present <= kMaxCutBytes && present <= bytes.size(); ++present) {
+        const uchar byte = uchar(bytes.at(bytes.size() - present));
+        // A continuation byte (10xxxxxx): the sequence starts further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int missing = Utf8SequenceLength(byte) - present;
+        if (missing > 0) {
+            // The bytes after the limit tell a cut UTF-8 character from a Windows-1252 one, which
+            // must stay. At the end of the file there are too few of them, and nothing is left out.
+            const QByteArray completed = bytes + file.peek(missing);
+            if (TextCodec::isValidUtf8(completed))
+                bytes.chop(present);
+        }
+        break;
+    }
+    return bytes;
+}
+
+// The text without a high surrogate at its end, which is what remains of a character outside the
+// Basic Multilingual Plane when a limit separates its two UTF-16 units.
+QString WithoutHalfPair(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 namespace DocumentRendering {
@@ -46,9 +93,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(
             DocumentRenderingTr::tr("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, file.errorString()));
-    // Only the first maxBytes bytes are read before decoding, so the text of a longer file is cut
-    // off.
-    return TextCodec::decodeUtf8OrWindows1252(file.read(maxBytes));
+    // At most the first maxBytes bytes are decoded, so the text of a longer file is cut off. The cut
+    // must not split a UTF-8 character: the decoder would find the bytes invalid and read the whole
+    // text as Windows-1252.
+    return TextCodec::decodeUtf8OrWindows1252(ReadWholeCharacters(file, maxBytes));
 }
 
 TPdfPages::TPdfPages(const QString& path)
@@ -100,12 +148,14 @@
         // The checks run in a fixed order: formats the program reads itself, then RTF, then Word
         // and Excel through their converters. Any other extension gives empty text.
         if (OfficeText::IsOfficeFile(path))
-            return OfficeText::ReadText(path, maxCharacters).text;
+            return WithoutHalfPair(OfficeText::ReadText(path, maxCharacters).text);
         if (suffix == QLatin1String("rtf")) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return {};
-            return RtfToText(file.read(kMaxTextBytes)).left(maxCharacters);
+            // Either limit can separate a surrogate pair: RTF may write its halves as two escapes.
+            const QString words = RtfToText(file.read(kMaxTextBytes));
+            return WithoutHalfPair(words.left(maxCharacters));
         }
         if (suffix != QLatin1String("doc") && suffix != QLatin1String("xls"))
             return {};
@@ -114,7 +164,9 @@
         const QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("words.txt"));
         const bool converted = suffix == QLatin1String("doc") ? WordToText(path, target) : ExcelToText(path, target);
-        return converted ? ReadText(target, kMaxTextBytes).left(maxCharacters) : QString();
+        if (!converted)
+            return {};
+        return WithoutHalfPair(ReadText(target, kMaxTextBytes).left(maxCharacters));
     } catch (const DxError&) {
         return {};
     }
